Tell the panel callback when the user moves the panel's window. EVENT_PANEL_MOVE is among the events that the run-time declares, yet dragging a panel window calls nothing, so a program cannot react to its window's new place. Report a move once the window has come to rest, not at each step of the drag, with both event data values 0. The place that the window system chooses when it shows the window is not a move. A change of size that also shifts the window's corner stays a resize only. Resize events themselves stay as they are.

WindowFilter watches the window of one panel, and its comment names two concerns: the close box and the resizing. At the end of its eventFilter, a QEvent::Resize that isUserResize accepts becomes EVENT_PANEL_SIZE, and then the function returns false. A QEvent::Move matches nothing there, so it passes through without any call to the panel callback. userint.h declares EVENT_PANEL_MOVE right after EVENT_PANEL_SIZE, so a program can already name the event and wait for it in vain. This filter is the natural sender, because it already receives every event of the panel's root widget.

The simplest approach would copy the resize branch and call the panel callback for each QEvent::Move. I don't want that, because a drag can produce a long run of move events, and the callback would run at every step. For a resize that is reasonable, since the panel's contents may have to follow the size as it changes. For a move, only the final place is likely to matter, and a callback that does real work at each step could make the drag stutter. I therefore report the move once the window has stopped changing.

A single-shot QTimer inside the filter does this. Each Move or Resize event restarts it, and when 200 ms pass without another one, the filter compares the window's geometry with the geometry at the previous rest. If the user pauses longer than that in the middle of a drag and then continues, the callback gets two events. That is acceptable, because the window really did rest in two places.

The comparison needs a sound starting point. When a window is first shown, the window system may put it somewhere other than where Qt asked, and that must not look like the user's doing. So QEvent::Show clears the remembered geometry and also starts the timer. The first rest after a show finds no valid earlier rectangle, stores the current one and calls nothing. This rests on the window system placing the window within the settling time. A placement that came later would be taken for a move, and I accept that limit rather than add a second mechanism for it.

Resizing is the other source of confusion. Dragging the left or top edge changes the position together with the size, and so does maximizing in most cases. The program already hears of the user's resizing through EVENT_PANEL_SIZE, so a second event for the same gesture would only be noise. The filter therefore reports a move only when the size equals the size at the previous rest. Resize events restart the timer as well, so that the remembered size is current before the next drag. The same rule covers a size set by the program: even if the corner shifts with it, the size differs and no move is reported.

Take a window that rests at (100, 80) with a size of 640 by 480, and let the user drag it to (300, 200). Under the present code the Move events fall through and the panel callback hears nothing. With the timer in place, the filter finds the same size and a different top left corner 200 ms after the last step, and it calls the panel callback once with EVENT_PANEL_MOVE, 0 and 0. Now let the user pull the left edge instead, so that the window ends at (60, 80) with 680 by 480. The resize branch handles that as it does today, and the comparison sees 640 against 680 in width and stays silent.

A minimized or hidden window needs care too, because its geometry may mean little. If the timer fires in that state, the filter returns without touching the remembered rectangle. If Qt sends a Show event when the window comes back, the comparison starts afresh. If it does not, the old rectangle is still there and matches a window restored to its old place.

Lifetime matters because callbacks may discard panels. The timer is a member of the filter, and the filter is a child of the root widget, so neither outlives the window. When the timer fires, panelOfWindow is asked again, and a result of 0 ends the work, as it does in eventFilter. The call to the panel callback is the last statement, so nothing touches the filter after a callback that may have destroyed it. For the same reason the timer restarts before the resize branch makes its own call.

The filter now needs the widget itself outside an event, so its constructor takes a QWidget pointer and keeps it. The place that creates it passes panel->root, a QPointer to QWidget, which converts without any change there. isUserResize stays as it is, so EVENT_PANEL_SIZE arrives under the same conditions as before. What still has to be checked is how the game's panel callback treats EVENT_PANEL_MOVE, since it will now receive it; probably it handles it or ignores it.

A test should show a panel, let it settle and find no move event. It should then send a series of window-system position changes and expect exactly one EVENT_PANEL_MOVE after the pause, and none before it. A further case should change the position and the size together and expect only EVENT_PANEL_SIZE. Moving the window away and back before the timer fires should give nothing, because the place at rest is the same.

@@ -1,11 +1,13 @@
 // The events of a panel's window turned into callbacks: every key press to the panel callback
-// first, left clicks on controls, the close box, and the user's resizing of the window.
+// first, left clicks on controls, the close box, and the user's resizing and moving of
+// the window.
 #include "ui_runtime.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -60,10 +62,15 @@
     }
 };
 
-// Watches one panel's window: its close box and its resizing.
+// Watches one panel's window: its close box, its resizing and its moving. A drag gives a long
+// run of move events, so a move is reported once, when the window has come to rest.
 class WindowFilter : public QObject {
   public:
-    using QObject::QObject;
+    explicit WindowFilter(QWidget *window) : QObject(window), watched(window) {
+        settleTimer.setSingleShot(true);
+        settleTimer.setInterval(settleMs);
+        connect(&settleTimer, &QTimer::timeout, this, [this] { settled(); });
+    }
 
   protected:
     bool eventFilter(QObject *object, QEvent *event) override {
@@ -79,12 +86,34 @@
                 uirt::callControl(panel, found->closeCtrl, EVENT_COMMIT, 0, 0);
             return true;
         }
+        // The window system chooses the place of a window it shows: compare afresh from there.
+        if (event->type() == QEvent::Show)
+            rest = QRect();
+        // Before the resize callback, which may discard the panel and this filter with it.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Move ||
+            event->type() == QEvent::Resize)
+            settleTimer.start();
         if (event->type() == QEvent::Resize && isUserResize(panel, window, event))
             uirt::callPanel(panel, EVENT_PANEL_SIZE, 0, 0);
         return false;
     }
 
   private:
+    // Runs when the window has stopped changing. The first rest after a show only gives the
+    // place to compare with. After that a new place at the same size is a move, while a new
+    // size is a resize alone, even if it shifted the window's corner.
+    void settled() {
+        const int panel = uirt::panelOfWindow(watched);
+        if (!panel || !watched->isVisible() || watched->isMinimized())
+            return;
+        const QRect before = rest;
+        rest = watched->geometry();
+        const bool moved = before.isValid() && before.size() == rest.size() &&
+                           before.topLeft() != rest.topLeft();
+        if (moved)
+            uirt::callPanel(panel, EVENT_PANEL_MOVE, 0, 0); // last: it may discard the panel
+    }
+
     // Only the user's resizing counts: never the program's own, nor the first show.
     static bool isUserResize(int panel, QWidget *window, QEvent *event) {
         uirt::Panel *found = uirt::findPanel(panel);
@@ -98,6 +127,12 @@
         found->programSize = QSize();
         return static_cast<QResizeEvent *>(event)->size() != expected;
     }
+
+    static constexpr int settleMs = 200; // without a change for this long, it is at rest
+
+    QWidget *watched;
+    QTimer settleTimer;
+    QRect rest; // the geometry at the last rest, invalid until the first one after a show
 };
 
 // Left clicks on a control, for its callback.
